The page conversion tests only convert a page through its own reads and writes. The conversion can also work on a page inside a loaded window, can set FillOrder without touching the strips, and can read the order of a page's data, and these tests run none of that. A mistake there would damage a fax file in place without any of them failing. Please have the tests that convert pages cover both ways and expect the same file from each. Also cover setting FillOrder alone, checking the data, a file cut under a window, and a page that just fits one.

ConvertPage surveys a file image, and for a page without a refusal it says SayMirrored and calls conversion->Convert with the opposite FillOrder. That is the only PageConversion operation it performs, so every test that goes through it checks one path: strips read, mirrored and written back through the conversion's own calls.

PageConversion offers more than that. It has Convert, SetFillOrder and CheckData, and the same three on a loaded Window: ConvertIn, SetFillOrderIn and CheckDataIn. A fax page takes a few KiB and a Window spans 256 KiB by default, so the windowed variants probably do most of the work on real files. The run changes files in place, so a wrong byte there is a damaged document.

The two ways have to give the same file, and the tests can use that directly. I keep ConvertPage as the function that does one conversion, and let Setup say which way it goes and what is done with the page. On top of it, ConvertEitherWay converts the same image by own calls and then in a window, expects the same ok, failure, console, bytes and data order from both, and returns the first result. A test that already compares bytes with an expected string then checks both ways by calling ConvertEitherWay instead.

I considered writing separate window tests beside the present ones. That would repeat the cases for strips in odd orders, entries in another order, SHORT and LONG arrays and a directory cut short, and the two lists would drift apart. I also considered making ConvertPage itself do both conversions. The test that cuts the file needs one way at a time, though, because what is left in the file differs: own calls may have written a mirrored part of the strip, while a window that fails to load has written nothing.

The window has to be filled the way its contract asks: it must span the page's strips and its FillOrder entry. TakePage does this from page.fillOrderAt and the pieces the survey found. It also works out the full extent itself and expects Take to succeed exactly when that extent is at most Window::kSize. Without that check, a Take that wrongly refused a page would make the windowed half of a test do nothing while the test still passed.

Some pages legitimately do not fit. In MirrorsExactlyTheStripsBytes the strips "far apart" reach 700000 bytes past kAt, which is more than a default window spans, so only the own calls can convert that page. In that case fits is false, ConvertEitherWay expects the windowed image to be untouched, and the result of the own calls is still compared with l.Converted(). A window of another size, set through STRIPFLIP_WINDOW_SIZE, moves the boundary without breaking the expectation, since the limit is read from Window::kSize.

For a concrete page, take the 20000-byte strip at offset 8 with FillOrder 1. Today ConvertPage calls Convert once, and the test finds Mirrored(strip) at 8 and FillOrder 2. With ConvertEitherWay the same image is also loaded into a window, changed by ConvertIn and stored, and its bytes must equal the first result in full. If ConvertIn forgot the FillOrder entry, the present test would pass, and the new comparison fails because one file says 2 and the other still says 1.

The upper edge of the window deserves its own test, because an error of one byte hides easily there. WindowHoldsThePageToItsLastByte measures how many bytes a page spans besides its strip, using a page with a 100-byte strip, and then builds one page that spans exactly Window::kSize and one that spans two bytes more. The first must be converted to its last strip byte, with FillOrder 2. The second must not be taken, and its strip and its FillOrder 1 stay. I step by two because directories start on a word boundary, so one more strip byte might move the directory by two anyway.

A file cut by another program fails at two different points in a window. If the cut falls inside the window, Load comes short. If it falls behind the window, Load succeeds and it is Store's look at the file's size that has to notice. With a 300-byte strip and 50 trailing bytes, a cut 100 bytes into the strip gives the first case, and a cut that removes only the last byte of the image gives the second. Both must report kResized and leave exactly image.substr(0, cut), with no strip byte mirrored, which is stricter than what the own calls can promise.

Setting FillOrder alone is used when the data is already in the wanted order and only the tag is wrong. Mirroring the strip there would be the very damage that operation avoids, so the test builds the expected file from the original by changing the FillOrder value and nothing else, and compares all bytes both ways. It repeats the operation on a descriptor opened O_RDONLY, where both ways must report kWrite and leave the file as it was. ConvertPage says SaySetFillOrder for this action. I do not pin that text here; only the equality of the two consoles is checked.

The data check needs strips whose order is known. Pattern bytes will not do, because they are not fax data. Group 3 rows are easy to write by hand: an EOL, the white run of 1728 pixels and the white run of 0, 29 bits a row. A hundred of them make 2900 bits, or 363 bytes after padding. Packed with the most significant bit first they must read as FillOrder 1, and their mirror as 2, whatever the tag says, so each case runs with both tags.

Two more strips must stay undecided. A Group 4 strip of 0xFF bytes reads the same in both orders, and uncompressed data is not something the check decodes, so both give 0. The check runs before the conversion, and CheckData reads into the same piece buffer that Convert then uses. The test therefore also expects the strip mirrored afterwards, which would catch bytes of the check leaking into the output.

The check is opt-in through Setup rather than done for each conversion. If it always ran, a cut file could fail already in CheckData, and FileCutUnderTheStrip would stop exercising the mirroring it is about. With the defaults, ConvertPage makes the same calls as before, so the tests that keep calling it, including that one, see no difference.

No existing expectation is dropped. FailedReadOrWrite fits the common helper as it is: with O_RDONLY the window loads and its Store fails with kWrite, and with O_WRONLY the survey's read fails before either way begins. The failure and console it already expects therefore hold for both. Nothing outside the tests changes. What rests on inference is that Load records a short read as kResized, which TiffFile::Resized describes for exactly that situation.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/files.h"
 #include "stripflip/chain.h"
 #include "stripflip/pagelines.h"
 #include "stripflip/survey.h"
+#include "stripflip/window.h"
 #include "tests/support.h"
 
 using namespace testing_support;
@@ -24,18 +27,66 @@
   std::string console;
   std::string bytes;
   TiffFile::Failure failure = TiffFile::Failure::kNone;
+  bool fits = true;  // false: the page spans more than a window, and was not changed
+  DataOrder data;    // the order its data was found in, where the setup asks
 };
+
+// How the page's bytes are reached: by reads and writes of its own, or in
+// a window that is loaded, changed in memory and stored.
+enum class Way { kOwnCalls, kWindow };
 
 struct Setup {
   int access = O_RDWR;  // of the descriptor the file is reached through
   std::size_t capacity = RegionMap::kCapacity;
   std::size_t cut = 0;  // another program cuts the file to this length
+  Way way = Way::kOwnCalls;
+  PageAction action = PageAction::kMirror;  // or kSetFillOrder
+  bool check = false;  // the order of the data is read before the page changes
 };
 
+// Widens `window` to the page's strips and its FillOrder entry. False when
+// they span more than a window, and only then.
+bool TakePage(Window* window, const Page& page, std::span<const Piece> strips) {
+  std::uint64_t begin = page.fillOrderAt;
+  std::uint64_t end = begin + kEntrySize;
+  bool taken = window->Take(begin, end);
+  for (const Piece& strip : strips) {
+    begin = std::min(begin, strip.begin);
+    end = std::max(end, strip.end);
+    taken = taken && window->Take(strip.begin, strip.end);
+  }
+  EXPECT_EQ(end - begin <= Window::kSize, taken);
+  return taken;
+}
+
+// Does with the page what `setup` asks, the way it asks. False when the
+// file failed.
+bool ChangePage(TiffFile* file, PageConversion* conversion, const Page& page,
+                std::span<const Piece> strips, const Setup& setup, Converted* run) {
+  const std::uint32_t target = 3 - page.fillOrder.value;
+  const bool mirror = setup.action == PageAction::kMirror;
+  if (setup.way == Way::kOwnCalls) {
+    if (setup.check && !conversion->CheckData(page, &run->data)) return false;
+    return mirror ? conversion->Convert(page, strips, target)
+                  : conversion->SetFillOrder(page, target);
+  }
+  auto window = std::make_unique<Window>();
+  run->fits = TakePage(window.get(), page, strips);
+  if (!run->fits) return true;
+  if (!window->Load(file)) return false;
+  if (setup.check) run->data = PageConversion::CheckDataIn(window.get(), page);
+  if (mirror) {
+    conversion->ConvertIn(window.get(), page, strips, target);
+  } else {
+    conversion->SetFillOrderIn(window.get(), page, target);
+  }
+  return window->Store(file);
+}
+
 // The chain and the pages are surveyed first, as a run does, and must
-// lead to the page at `dir` alone; then the page is converted as the
-// first pass converts it, or its warning said. With `cut`, the file is cut
-// once the survey is done.
+// lead to the page at `dir` alone; then the page is changed as `setup`
+// says, or its warning said. With `cut`, the file is cut once the survey
+// is done.
 Converted ConvertPage(const std::string& image, std::uint32_t dir, const Setup& setup = {}) {
   ScratchDir scratch;
   const std::string path = scratch.Path("f.tif");
@@ -69,9 +120,13 @@
       if (page.refusal.reason != Refusal::kNone) {
         lines.SayLeftAlone(page.refusal);
       } else {
-        lines.SayMirrored();
-        run.ok = conversion->Convert(page, survey->pieces().Span(page.firstPiece, page.pieceCount),
-                                     3 - page.fillOrder.value);
+        if (setup.action == PageAction::kMirror) {
+          lines.SayMirrored();
+        } else {
+          lines.SaySetFillOrder(3 - page.fillOrder.value);
+        }
+        run.ok = ChangePage(&file, conversion.get(), page,
+                            survey->pieces().Span(page.firstPiece, page.pieceCount), setup, &run);
       }
       if (page.directoryCut) lines.SayDirectoryCut();
     }
@@ -81,6 +136,27 @@
   EXPECT_EQ(0, sys::Close(fd));
   run.bytes = ReadFile(path);
   return run;
+}
+
+// The page changed by its own calls and, from the same image, in a window:
+// both must come to the same, which is returned. A page that spans more
+// than a window is changed by its own calls alone.
+Converted ConvertEitherWay(const std::string& image, std::uint32_t dir, Setup setup = {}) {
+  setup.way = Way::kOwnCalls;
+  Converted own = ConvertPage(image, dir, setup);
+  setup.way = Way::kWindow;
+  const Converted windowed = ConvertPage(image, dir, setup);
+  if (!windowed.fits) {
+    EXPECT_EQ(image, windowed.bytes);
+    return own;
+  }
+  EXPECT_EQ(own.ok, windowed.ok);
+  EXPECT_EQ(own.failure, windowed.failure);
+  EXPECT_EQ(own.console, windowed.console);
+  EXPECT_EQ(own.bytes, windowed.bytes);
+  EXPECT_EQ(own.data.fillOrder, windowed.data.fillOrder);
+  EXPECT_EQ(own.data.reason, windowed.data.reason);
+  return own;
 }
 
 std::uint32_t FillOrderOf(const std::string& bytes, std::uint32_t dir) {
@@ -121,7 +197,8 @@
     for (const auto& [at, length] : strips)
       if (length > 0) size = std::max(size, at + length + 50);
     const StripLayout l = LayStrips(strips, size, c.dir);
-    const Converted run = ConvertPage(l.bytes, c.dir);
+    const Converted run = ConvertEitherWay(l.bytes, c.dir);
+    EXPECT_TRUE(run.ok);
     EXPECT_EQ(TiffFile::Failure::kNone, run.failure);
     EXPECT_EQ(l.Converted(), run.bytes);
   }
@@ -152,12 +229,50 @@
   }
 }
 
+// The same under a window: a cut inside it makes its read come short, and
+// one behind it is found when it is stored. Either way nothing is written.
+TEST(PageConversion, FileCutUnderTheWindow) {
+  const BuiltTiff t = BuildTiff({FaxPage(1, Pattern(300))}, Order::kDirectoriesFirst);
+  const std::string image = t.bytes + std::string(50, '\x55');
+  const std::size_t at = t.strips[0];
+  for (std::size_t cut : {at + 100, image.size() - 1}) {
+    SCOPED_TRACE(cut - at);
+    const Converted run = ConvertPage(image, t.dirs[0], {.cut = cut, .way = Way::kWindow});
+    EXPECT_TRUE(run.fits);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(TiffFile::Failure::kResized, run.failure);
+    EXPECT_EQ(image.substr(0, cut), run.bytes);
+  }
+}
+
+// A page that fills a window to its last byte is converted in it; one that
+// spans two bytes more is not taken, and keeps its bytes.
+TEST(PageConversion, WindowHoldsThePageToItsLastByte) {
+  // From the strip to the end of the FillOrder entry behind it.
+  const auto spanOf = [](const BuiltTiff& t) -> std::size_t {
+    return ValueFieldOf(t.bytes, t.dirs[0], kTagFillOrder) + 4 - t.strips[0];
+  };
+  const std::size_t beside = spanOf(BuildTiff({FaxPage(1, Pattern(100))})) - 100;
+  for (std::size_t span : {Window::kSize, Window::kSize + 2}) {
+    SCOPED_TRACE(span);
+    const std::string strip = Pattern(span - beside);
+    const BuiltTiff t = BuildTiff({FaxPage(1, strip)});
+    ASSERT_EQ(span, spanOf(t));
+    const Converted run = ConvertPage(t.bytes, t.dirs[0], {.way = Way::kWindow});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(span == Window::kSize, run.fits);
+    EXPECT_EQ(run.fits ? Mirrored(strip) : strip, run.bytes.substr(t.strips[0], strip.size()));
+    EXPECT_EQ(run.fits ? 2u : 1u, FillOrderOf(run.bytes, t.dirs[0]));
+    EXPECT_EQ(t.bytes.size(), run.bytes.size());
+  }
+}
+
 TEST(PageConversion, SwitchesFillOrderAndMirrorsTheStrip) {
   for (std::uint32_t fill : {1u, 2u}) {
     SCOPED_TRACE(fill);
     const std::string strip = Pattern(20000);
     const BuiltTiff t = BuildTiff({FaxPage(fill, strip)});
-    const Converted run = ConvertPage(t.bytes, t.dirs[0]);
+    const Converted run = ConvertEitherWay(t.bytes, t.dirs[0]);
     EXPECT_EQ(Lines({"FillOrder " + std::to_string(fill) + " StripOffsets 8 StripByteCounts 20000",
                      "Reverting FillOrder at offset 8"}),
               run.console);
@@ -165,7 +280,7 @@
     EXPECT_EQ(Mirrored(strip), run.bytes.substr(8, 20000));
     EXPECT_EQ(t.bytes.size(), run.bytes.size());
     // The same page once more gives the file back byte for byte.
-    EXPECT_EQ(t.bytes, ConvertPage(run.bytes, t.dirs[0]).bytes);
+    EXPECT_EQ(t.bytes, ConvertEitherWay(run.bytes, t.dirs[0]).bytes);
   }
 }
 
@@ -198,7 +313,7 @@
     SCOPED_TRACE(c.name);
     const std::string strip = Pattern(length);
     const BuiltTiff t = BuildTiff({PageLayout{c.entries, {strip}}});
-    const Converted run = ConvertPage(t.bytes, t.dirs[0]);
+    const Converted run = ConvertEitherWay(t.bytes, t.dirs[0]);
     EXPECT_EQ(Lines({"FillOrder 1 StripOffsets 8 StripByteCounts 300",
                      "Reverting FillOrder at offset 8"}),
               run.console);
@@ -347,7 +462,7 @@
       total += 1000 + 4000 * i;
     }
     const BuiltTiff t = BuildTiff({page});
-    const Converted run = ConvertPage(t.bytes, t.dirs[0]);
+    const Converted run = ConvertEitherWay(t.bytes, t.dirs[0]);
     const std::string n = std::to_string(c.strips);
     EXPECT_EQ(Lines({"FillOrder 2 StripOffsets 8 StripByteCounts " + std::to_string(total) +
                          " in " + n + " strips",
@@ -420,7 +535,7 @@
   // Header, the strips, their two arrays, the directory: the strips lie
   // end to end and are held as one, and so are the arrays.
   EXPECT_EQ(Mirrored(t.bytes.substr(8, 50)),
-            ConvertPage(t.bytes, t.dirs[0], {.capacity = 4}).bytes.substr(8, 50));
+            ConvertEitherWay(t.bytes, t.dirs[0], {.capacity = 4}).bytes.substr(8, 50));
   // With a byte between each two, five regions: more than four.
   std::string apart = t.bytes;
   const std::size_t offsets = t.offsetArrays[0], lengths = t.lengthArrays[0];
@@ -440,7 +555,7 @@
   const BuiltTiff t = BuildTiff({FaxPage(1, strip)});
   // Cut inside the PageNumber entry: FillOrder and the strip are whole.
   const std::size_t cut = ValueFieldOf(t.bytes, t.dirs[0], kTagPageNumber) - 3;
-  Converted run = ConvertPage(t.bytes.substr(0, cut), t.dirs[0]);
+  Converted run = ConvertEitherWay(t.bytes.substr(0, cut), t.dirs[0]);
   EXPECT_EQ(
       Lines({"FillOrder 1 StripOffsets 8 StripByteCounts 64", "Reverting FillOrder at offset 8",
              "Warning: directory runs past the end of the file"}),
@@ -472,11 +587,84 @@
              TiffFile::Failure::kWrite,
              {"FillOrder 1 StripOffsets 8 StripByteCounts 16", "Reverting FillOrder at offset 8"}},
         Case{O_WRONLY, TiffFile::Failure::kRead, {}}}) {
-    const Converted run = ConvertPage(t.bytes, t.dirs[0], {.access = c.access});
+    const Converted run = ConvertEitherWay(t.bytes, t.dirs[0], {.access = c.access});
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(c.failure, run.failure);
     EXPECT_EQ(Lines(c.console), run.console);
     EXPECT_EQ(t.bytes, run.bytes);
+  }
+}
+
+// A page whose data is in the order asked for already: its FillOrder value
+// changes, and no other byte of the file.
+TEST(PageConversion, SetsFillOrderAlone) {
+  for (std::uint32_t fill : {1u, 2u}) {
+    SCOPED_TRACE(fill);
+    const BuiltTiff t = BuildTiff({FaxPage(fill, Pattern(5000))});
+    std::string expected = t.bytes;
+    PutU32(&expected, ValueFieldOf(expected, t.dirs[0], kTagFillOrder), 3 - fill);
+    const Converted run =
+        ConvertEitherWay(t.bytes, t.dirs[0], {.action = PageAction::kSetFillOrder});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(TiffFile::Failure::kNone, run.failure);
+    EXPECT_EQ(expected, run.bytes);
+
+    const Converted denied = ConvertEitherWay(
+        t.bytes, t.dirs[0], {.access = O_RDONLY, .action = PageAction::kSetFillOrder});
+    EXPECT_FALSE(denied.ok);
+    EXPECT_EQ(TiffFile::Failure::kWrite, denied.failure);
+    EXPECT_EQ(t.bytes, denied.bytes);
+  }
+}
+
+// White rows of 1728 pixels as Group 3 codes them, the first bit of the
+// stream the most significant of its byte: an EOL, then the white runs of
+// 1728 and of 0 pixels.
+std::string WhiteGroup3Rows(int rows) {
+  std::string bits;
+  for (int i = 0; i < rows; ++i) {
+    bits += "000000000001";
+    bits += "010011011";
+    bits += "00110101";
+  }
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  std::string bytes;
+  for (std::size_t at = 0; at < bits.size(); at += 8)
+    bytes.push_back(static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2)));
+  return bytes;
+}
+
+// The order of the data is read from the strip, whatever the tag says, and
+// reading it leaves nothing behind in the strip mirrored after it.
+TEST(PageConversion, ChecksTheDataBeforeItIsMirrored) {
+  const std::string rows = WhiteGroup3Rows(100);
+  struct Case {
+    const char* name;
+    std::uint32_t compression;
+    std::string strip;
+    std::uint32_t order;  // 0: unclear
+  };
+  const Case cases[] = {
+      {"most significant bit first", kCompressionCcittT4, rows, 1},
+      {"least significant bit first", kCompressionCcittT4, Mirrored(rows), 2},
+      {"bytes that are their own mirror", kCompressionCcittT6, std::string(300, '\xFF'), 0},
+      {"no compression", 1, Pattern(300), 0},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t tag : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", tag " + std::to_string(tag));
+      const BuiltTiff t = BuildTiff({PageLayout{{{256, kLong, 1, 1728},
+                                                 {259, kShort, 1, c.compression},
+                                                 {266, kShort, 1, tag},
+                                                 {273, kLong, 1, kStripOffset},
+                                                 {279, kLong, 1, kStripLength}},
+                                                {c.strip}}});
+      const Converted run = ConvertEitherWay(t.bytes, t.dirs[0], {.check = true});
+      EXPECT_TRUE(run.ok);
+      EXPECT_EQ(c.order, run.data.fillOrder);
+      EXPECT_EQ(Mirrored(c.strip), run.bytes.substr(t.strips[0], c.strip.size()));
+      EXPECT_EQ(3 - tag, FillOrderOf(run.bytes, t.dirs[0]));
+    }
   }
 }
 
